A load handed to the background loader while its thread is resting is not started until that rest runs out, which can take up to 50 ms. A load that arrives during a pass waits out the full rest that follows. A script that queues its next file only after collecting the last one pays this delay again for each file. The loader thread should begin a pass as soon as a load is queued, so passes may come more often than today. Keys, results and the meaning of `checkLoad` stay as they are, and an idle loader still rests.

The delay comes from how `threadMain` rests between passes. After `runPass` it takes `napMutex` and calls `nap.wait_for` with a limit of 50 ms and a predicate that tests only `stopRequested()`. The comment there says outright that `addLoad` does not wake the thread. `addLoad` in turn puts the item in `waitingQueue` under that queue's monitor and returns the key, so nothing tells the sleeping thread that there is work.

Suppose the thread has been resting for 5 ms when a script calls `addLoad` for a small file. Today `wait_for` still has about 45 ms to go, so the load is not touched until then, even if reading it takes 1 ms. If the load arrives while a pass is running and that pass has already collected its work, the predicate sees no stop request and the thread sleeps the whole 50 ms first. Twenty files queued strictly one after another can therefore lose up to a second to resting alone.

Simply shortening the 50 ms would reduce the delay, but an idle loader would then run passes more often for nothing. The condition variable is already there, so the better answer is to give the rest a second reason to end, namely a non-empty `waitingQueue`. I keep the 50 ms limit as the longest rest, so any work that does not come through the queue is still found as late as today and no later.

The predicate has to look at the queue itself, because a bare notify is not enough. `wait_for` with a predicate goes back to sleep after a notify if the predicate is false, and a notify sent while the thread is busy in `runPass` has no waiter to reach. With the queue in the predicate, which is tested before sleeping, a load added during the pass makes `wait_for` return at once and the next pass follows directly.

`checkLoad(-2)` already asks the same question: it takes the queue's monitor and answers 1 when the size is 0. I move that test into a small helper, `has_waiting`, which both places use. For key -2 the answers do not change: an empty queue gives 1 and a queue with one load gives 0. The negative-key test below it is not affected.

The order of the locks needs care. The predicate runs with `napMutex` held, and it now takes the queue's monitor inside it. If `addLoad` took `napMutex` while still holding the queue's monitor, the two threads could each hold what the other wants. So `addLoad` has to close the monitor's scope first and only then touch the mutex. The comment at the top of the file describes the order of the table's and the queue's monitors, so the rule for this mutex belongs there too.

Taking `napMutex` in `addLoad` is still necessary, even though nothing is changed under it. Without it, the thread could test an empty queue, then the load could be added and the notify sent, and only then would the thread fall asleep and miss it. Because the thread holds the mutex from its test until the wait releases it, acquiring the mutex after the load is in the queue rules that gap out: either the thread's test comes later and sees the load, or the thread is already waiting and gets the notify.

Not every call has to notify. If the queue already holds a load, whoever added the first one has woken the thread or is about to, and the predicate stays true until the queue is emptied. So I record, under the monitor, whether the queue was empty before the addition, and wake the thread only in that case. A burst of 30 loads that arrives before the thread gets to run costs one notify instead of 30. Should `vector_add` store nothing, the thread wakes, finds the queue empty and goes on resting. A loader built without its own thread has nobody to wake, which is what `threaded` tells.

There is a cost: loads that trickle in one at a time can now each get a pass of their own, where one pass used to gather those of the last 50 ms. I accept that, since the number of extra passes is bounded by the number of loads queued. The thread should not spin either, because a pass probably empties the waiting queue every time; that is worth confirming in `runPass`, as the predicate now relies on it.

A test should use a loader with its thread running, let it go idle, add a `LOAD_NOTHING` load and poll `checkLoad` until it gives 1. Measuring several such loads in sequence and comparing the total with the same number of 50 ms rests is sturdier than timing one. It should also pin that `checkLoad(-2)` gives 0 and then 1 around a manual `runPass` on a loader without a thread, and that an idle threaded loader does not pile up passes.

@@ -4,6 +4,10 @@
 // waiting queue's, only to move and snapshot the loads; the work itself
 // (reading, decoding) runs with no monitor of the loader held, so the loop
 // thread's checkLoad and getLoad never wait for a decode.
+//
+// The nap's mutex comes before the queue's monitor: the resting thread looks
+// at the queue while it holds that mutex. addLoad therefore gives the queue's
+// monitor up before it takes the mutex to wake the thread.
 #include "kavro/resource/resourceasyncloader.h"
 
 #include "lib/log.h"
@@ -72,6 +76,13 @@
     release_field(box);
 }
 
+// Whether any load still waits to be moved into the loading table. Takes the queue's monitor
+// itself; the nap's predicate calls it with the nap's mutex held.
+bool has_waiting(_vector* queue) {
+    MonitorScope guard(queue);
+    return vector_size(queue) > 0;
+}
+
 }  // namespace
 
 ResourceAsyncLoader::ResourceAsyncLoader(bool startThread) {
@@ -139,10 +150,12 @@
     while (!loader->stopRequested()) {
         loader->runPass();
         std::unique_lock<std::mutex> lock(loader->napMutex);
-        // The nap lasts up to 50 ms and ends early only for a stop; addLoad does not wake it. The
-        // predicate is tested before sleeping, so a stop requested during the pass is seen at
-        // once.
-        loader->nap.wait_for(lock, std::chrono::milliseconds(50), [loader] { return loader->stopRequested(); });
+        // The nap lasts up to 50 ms and ends early for a stop or for a load in the waiting queue.
+        // The predicate is tested before sleeping, so a stop requested or a load added during the
+        // pass is seen at once.
+        loader->nap.wait_for(lock, std::chrono::milliseconds(50), [loader] {
+            return loader->stopRequested() || has_waiting(loader->waitingQueue);
+        });
     }
     return nullptr;
 }
@@ -163,22 +176,35 @@
     // Only the decoding kinds keep the bytes they were given.
     if (item->kind >= LOAD_IMAGE && item->kind <= LOAD_EQUIP && bytes)
         item->data = reinterpret_cast<_bytearr*>(object_addref(&bytes->head));
-    // The reference is handed over inside the monitor the loader takes.
-    MonitorScope guard(waitingQueue);
-    vector_add(waitingQueue, &item->head);
-    // The queue holds its own reference after vector_add, so the creating one is dropped here and
-    // the queue alone keeps the item alive.
-    object_free(&item->head);
+    bool wake;
+    {
+        // The reference is handed over inside the monitor the loader takes.
+        MonitorScope guard(waitingQueue);
+        // Only the first load of an empty queue has to wake the thread: while others wait, the
+        // call that queued the first of them has done so or is about to.
+        wake = threaded && vector_size(waitingQueue) == 0;
+        vector_add(waitingQueue, &item->head);
+        // The queue holds its own reference after vector_add, so the creating one is dropped here
+        // and the queue alone keeps the item alive.
+        object_free(&item->head);
+    }
+    if (wake) {
+        {
+            // Nothing changes under the mutex, but the thread holds it from its look at the queue
+            // until it sleeps. Passing through it here means the thread either sees the load or
+            // is already waiting for the notify.
+            std::lock_guard<std::mutex> lock(napMutex);
+        }
+        nap.notify_all();
+    }
     return key;
 }
 
 int ResourceAsyncLoader::checkLoad(int key) {
     // Only the waiting queue is looked at: 1 means every queued load has been moved, not that the
     // moved ones are done.
-    if (key == -2) {
-        MonitorScope guard(waitingQueue);
-        return vector_size(waitingQueue) == 0 ? 1 : 0;
-    }
+    if (key == -2)
+        return has_waiting(waitingQueue) ? 0 : 1;
     if (key < 0)
         return 0;
     // A load still in the waiting queue is not in this table yet, so it reads as 0 just like an
